When a check in the JPEG tests fails, the log often does not say why. The seeded noise and random-data checks do not name the seed, the scaled decoding checks do not name the scale, and the colour transform test drops the codec's error text. The pixel comparison also hides empty or unequally sized buffers behind a huge number, which even satisfies the check that expects a large error. These failures should identify their input and reason, and a size mismatch or an encoded file too short for the noise should fail clearly.

The weakest spot is meanError. For empty or unequally sized buffers it returns 1e9 and says nothing else. That works against an upper bound, although the log then shows only 1e+09 with no hint that the sizes differ. It does not work against a lower bound, and ColorTransformZeroKeepsTheStoredComponents has one: it expects the raw decode to differ from rgb.samples by more than 10.

Take that test with its 32 by 32 RGB source, which has 3072 samples. If decodeJpeg reported success for raw but delivered no samples, meanError would return 1e9, EXPECT_GT would accept it, and the test would pass on an empty image. With ADD_FAILURE in that branch, the same input fails the test with "cannot compare 0 samples with 3072". I keep the 1e9 return value, so an upper bound still fails as it does now, only with the sizes reported beside it.

I considered returning NaN instead, because every ordered comparison with it is false and both kinds of bound would fail. That closes the hole but still does not explain anything, whereas the sizes are what a maintainer needs first. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns double. Its reported line is inside the helper. For the converted image, the failing EXPECT_LT that follows identifies the call. For the raw image no second failure follows, so the test name and the sizes have to be enough. The comment above the helper describes the old behaviour and has to change with it.

The same test discards error text that it could print. It takes value.data straight from encodeJpeg, so an encoder failure only surfaces later as a decoder failure on empty data. It then asserts converted.ok() && raw.ok() together, which does not tell which decode failed or why. Result carries an error string for exactly this purpose, so I assert the three steps separately and stream each error. The conditions for passing stay the same.

The loops have a related problem. In the quality estimate test, an estimate of 0 for seed 17 makes EXPECT_TRUE report only that the condition is false. Neither the 0 nor the 17 appears, and both are needed to reproduce the case. Streaming them gives "seed 17 gives quality 0". The scaled decoding loop contains several checks, so a SCOPED_TRACE with the eighths value suits it better than a message on each one. The loop over the refused scales 0 and 9 has a single check, so there I stream the scale and the size of the image that should not have been produced.

In the malformed input test, the loop over 40 seeds gets a trace for the seed, and the random-data check also reports the decoded size if decoding unexpectedly succeeds. The trace is printed with a failed check, but it does not help if decodeJpeg crashes the process, because the trace is never flushed then. Printing each seed up front would cover that, at the cost of 40 lines in every passing run, and I do not think that is worth it.

The loop also relies on a length that it states only in a comment: the noise ends at 339 for seed 39, so the file must be that long. If the encoder returned 300 bytes, seed 33 would still fit, ending at 297, but seed 34 would end at 304 and std::copy would write past the end of noisy. An ASSERT_LE before the copy stops at seed 34 and shows 304 against 300. It has to be fatal, because continuing would perform the bad copy. A 120 by 80 photo-like image at quality 75 is probably well above 339 bytes, so the assertion should hold today.

No existing check is loosened, and the inputs, seeds and limits remain as they are. The new conditions are equal, non-empty buffers in meanError and enough room for the noise. The existing tests already depend on both, so they need no separate test of their own. What remains to be confirmed by running the suite is that it still passes.

@@ -14,11 +14,15 @@
 
 // Encodes test images as JPEG and checks the pixels, header fields, quality estimates and embedded
 // profile read back from them. JPEG is lossy, so pixel checks bound the mean absolute difference
-// per sample, and that measure returns a huge value for empty or unequally sized buffers to make
-// an upper bound fail. Chroma sampling is read straight from the frame header, independently of
-// the decoder under test. The last test feeds in truncated, altered and random data.
+// per sample. For empty or unequally sized buffers that measure fails the test itself and names
+// both sizes, because the huge value it then returns makes an upper bound fail but would satisfy a
+// lower one. Chroma sampling is read straight from the frame header, independently of the decoder
+// under test. The last test feeds in truncated, altered and random data.
 double meanError(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+  if (a.size() != b.size() || a.empty()) {
+    ADD_FAILURE() << "cannot compare " << a.size() << " samples with " << b.size();
+    return 1e9;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
@@ -161,7 +165,7 @@
     noise[0] = 0xFF;
     noise[1] = 0xD8;
     const int q = estimateJpegQuality(noise);
-    EXPECT_TRUE(q == -1 || (q >= 1 && q <= 100));
+    EXPECT_TRUE(q == -1 || (q >= 1 && q <= 100)) << "seed " << seed << " gives quality " << q;
   }
 }
 
@@ -181,6 +185,7 @@
 
   // Sides are scaled separately and rounded up: at 4 eighths, 101 by 67 becomes 51 by 34.
   for (int eighths : {1, 3, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "at " << eighths << " eighths");
     JpegDecodeOptions options;
     options.scaleEighths = eighths;
     auto scaled = decodeJpeg(progressive.value.data, options);
@@ -193,7 +198,9 @@
   for (int bad : {0, 9}) {
     JpegDecodeOptions badScale;
     badScale.scaleEighths = bad;
-    EXPECT_FALSE(decodeJpeg(progressive.value.data, badScale).ok());
+    auto refused = decodeJpeg(progressive.value.data, badScale);
+    EXPECT_FALSE(refused.ok()) << bad << " eighths decoded to " << refused.value.image.width << " x "
+                               << refused.value.image.height;
   }
 }
 
@@ -201,10 +208,12 @@
   const PixelImage rgb = test::photoImage(32, 32, PixelModel::Rgb);
   // Quality 95 keeps full chroma, so the converted image stays close to the source and the large
   // error of the raw one comes from the missing colour conversion.
-  const Bytes data = encodeJpeg(rgb, 95).value.data;
-  auto converted = decodeJpeg(data);
-  auto raw = decodeJpeg(data, JpegDecodeOptions{0});
-  ASSERT_TRUE(converted.ok() && raw.ok());
+  auto encoded = encodeJpeg(rgb, 95);
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
+  auto converted = decodeJpeg(encoded.value.data);
+  ASSERT_TRUE(converted.ok()) << converted.error;
+  auto raw = decodeJpeg(encoded.value.data, JpegDecodeOptions{0});
+  ASSERT_TRUE(raw.ok()) << raw.error;
   EXPECT_LT(meanError(converted.value.image.samples, rgb.samples), 2);
   EXPECT_GT(meanError(raw.value.image.samples, rgb.samples), 10);  // YCbCr values, unconverted
 }
@@ -277,11 +286,14 @@
   EXPECT_FALSE(decodeJpeg(Bytes{}).ok());
   EXPECT_FALSE(readJpegInfo(Bytes{0xFF, 0xD8}).ok());
   for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Bytes noisy = good;
     Bytes noise = test::randomBytes(64, seed);
     // The noise leaves the start marker intact and moves 7 bytes per seed. At seed 39 it begins at
     // 275 and ends at 339, so the encoded file must be at least that long.
-    std::copy(noise.begin(), noise.end(), noisy.begin() + 2 + static_cast<long>(seed * 7));
+    const size_t from = 2 + static_cast<size_t>(seed) * 7;
+    ASSERT_LE(from + noise.size(), noisy.size()) << "the encoded file is too short for the noise";
+    std::copy(noise.begin(), noise.end(), noisy.begin() + static_cast<long>(from));
     (void)decodeJpeg(noisy);  // must fail or decode; never crash
     (void)readJpegInfo(noisy);
     Bytes garbage = test::randomBytes(400, seed);
@@ -289,7 +301,9 @@
     // for all the seeds.
     garbage[0] = 0xFF;
     garbage[1] = 0xD8;
-    EXPECT_FALSE(decodeJpeg(garbage).ok());
+    auto decoded = decodeJpeg(garbage);
+    EXPECT_FALSE(decoded.ok()) << "random data decoded to " << decoded.value.image.width << " x "
+                               << decoded.value.image.height;
   }
 
   // Lab is a model the encoder refuses, and an image without pixels is refused as well.
